Simplify how the decal projector cuts a triangle to its box. The box is symmetric about its centre, yet every one of the six faces is spelled out by hand with an axis, a signed position and a separate choice of the kept side. A sign and a side that disagree would compile and silently cut away the wrong part. Each face should follow from its axis and direction, with identical decals as the result.

In `add_triangle`, the polygon is in box coordinates, so the box reaches from `-half` to `half` on each axis. The `planes` table nevertheless writes out six rows of axis, signed value and `keep_below`. The last two fields always go together: a negative value has `keep_below` false and a positive value has it true. The table therefore states one fact twice per face, and nothing ties the two statements together. A row such as `{1, half.y, false}` would compile and keep only what lies at or above the top of the box.

The cause is the signature of `clip`, which accepts any plane with either side kept, although the table only needs faces of a box centred on the origin. I let `clip` take the half extent and a `direction` of 1 or -1 instead. The signed distance past the face is then `direction * p[axis] - extent`, which is negative inside the box for both directions, so the `keep_below` conditional in `side` is no longer needed. I could keep `clip` as it is and only generate its arguments in a loop, but the caller would still have to pair the sign with the side. The plane coordinate stays available as the local `value`, because a crossing has to be placed on the plane itself.

Take a half extent of 5 on x. For a vertex at x = 7 and the upper face, the present code finds a difference of 2, which is above the tolerance, and `c < value` is false, so the vertex is `OUTSIDE`. The new code computes 1 * 7 - 5 = 2, which is not below zero, so it is `OUTSIDE` again. For a vertex at x = -5.0004 and the lower face, the present difference is about -0.0004 and the new one about 0.0004. Both are within `FACE_TOLERANCE` in absolute value, so the vertex is `ON` either way.

Multiplying by 1 or -1 is exact in floating point, so the distance has the same magnitude as today and the tolerance test cannot shift at its limit. A NaN coordinate fails both comparisons in either form and is still `OUTSIDE`. The order of the cuts matters too, because it can influence the order of the polygon's vertices and the rounding of its crossings. I therefore keep x, then z, then y, with the lower face of each axis first, and I still return as soon as fewer than three vertices remain.

Signs and traffic lights both get their light pools from `decal_project`, and its interface is not affected. A test should pin down a triangle that sticks out past both ends of each axis, using a different half extent per axis so that a mixed-up axis shows. It should also place vertices just within and just beyond the tolerance at a lower and an upper face, since the two directions now share one formula.

@@ -24,17 +24,19 @@
     uint32_t count = 0;
 };
 
-// Keeps the part of the polygon on the kept side of the plane coordinate[axis] = value
-// (keep_below: at or below it). Vertices within the tolerance count as on the plane and
-// stay; where an edge crosses from inside to outside or back, the crossing is added.
-void clip(polygon_t& polygon, unsigned axis, float value, bool keep_below)
+// Keeps the part of the polygon on the inner side of one box face, the plane
+// coordinate[axis] = direction * extent (direction 1: the upper face of the axis, -1: the
+// lower one). Vertices within the tolerance count as on the plane and stay; where an edge
+// crosses from inside to outside or back, the crossing is added.
+void clip(polygon_t& polygon, unsigned axis, float extent, float direction)
 {
     enum { INSIDE, ON, OUTSIDE };
+    const float value = direction * extent;
     auto side = [&](const vec3& p) {
-        const float c = p[axis];
-        if (std::fabs(c - value) <= FACE_TOLERANCE)
+        const float beyond = direction * p[axis] - extent;
+        if (std::fabs(beyond) <= FACE_TOLERANCE)
             return ON;
-        return (keep_below ? c < value : c > value) ? INSIDE : OUTSIDE;
+        return beyond < 0.0f ? INSIDE : OUTSIDE;
     };
     polygon_t out;
     for (uint32_t i = 0; i < polygon.count; ++i) {
@@ -110,17 +112,13 @@
         const float* p = reinterpret_cast<const float*>(base + size_t(v) * mesh.stride);
         polygon.points[polygon.count++] = to_box(vec3(p[0], p[1], p[2]));
     }
-    const struct {
-        unsigned axis;
-        float value;
-        bool keep_below;
-    } planes[6] = {{0, -half.x, false}, {0, half.x, true},  {2, -half.z, false},
-                   {2, half.z, true},   {1, -half.y, false}, {1, half.y, true}};
-    for (const auto& plane : planes) {
-        clip(polygon, plane.axis, plane.value, plane.keep_below);
-        if (polygon.count < 3)
-            return;
-    }
+    // The faces across, then along, then up the box, the lower one of each axis first.
+    for (unsigned axis : {0u, 2u, 1u})
+        for (float direction : {-1.0f, 1.0f}) {
+            clip(polygon, axis, half[axis], direction);
+            if (polygon.count < 3)
+                return;
+        }
     // A piece's 16-bit indices end at 65,535 vertices: a further piece takes the rest.
     if (decal.pieces.is_empty() || decal.pieces.last().vertex_count + polygon.count > decal_t::PIECE_VERTICES_MAX)
         if (!start_piece())
